Each signed request builder spells out its values twice: once as the text that gets hashed and once as the query string. The two lists are matched only by position and by hand, so a value that is reordered or dropped in one of them still compiles and gives a token the service will reject. Each call should state its names and values once, in signing order, with both the token and the query following from that. The unsigned play-now call should build its query the same way. Every URL must stay exactly as it is today.

The four signed builders all have the same shape. Each one formats its raw values into a single string, passes that to `Token`, and then formats a second string holding the query names, the encoded values and the token. The information is the same both times: which values the call carries, and in which order. Only the first string decides the hash and only the second decides what is sent, yet nothing ties them together except that somebody typed them consistently.

The compiler gives little help here. `fmt::format` can notice a missing argument, but the arguments are all strings or string views, so swapping two of them is perfectly valid. If `confirmMd5` and `partner` trade places in the signed text of `RegisterUrl`, the code builds, the URL looks right, and only the token is wrong. The comment in that builder already warns that any other order hashes to a different token, so the order is a known hazard that is guarded by care alone.

Before merging the two lists I have to check that they really agree. They do. Registration signs and sends the id, the two digests, the partner and the timestamp in that order. Login does the same without the confirmation digest. The login by access token uses the token, the partner and the timestamp, and the user info call uses the hash and the timestamp. In all four, the query order equals the signing order and `token` comes last, so one ordered list can serve both purposes.

The list element is a small struct, `Param`, with a query name and a raw value, both as `std::string_view`. `QueryUrl` walks the list and writes names and encoded values after the base URL and path. `Token` walks the same list and joins only the values, then appends the key. `SignedUrl` calls both and puts `&token=` between the results. Each builder is then reduced to a path and a list, and the order is written in one place per call.

I considered keeping the format strings and only adding a helper for the signed text. That would shorten the code but leave the duplication, because the query would still have its own argument order. An object with chained methods that collects values as they come is another option, but it would have to hold the signed text as a member between calls, and then somebody has to be responsible for wiping it. A plain list passed to a function keeps that text local to `Token`.

The wipe deserves attention, since the joined text may hold a password's digest. Today `Token` takes its string by value, appends the key, hashes and calls `WipeText`. The new `Token` builds the string itself, piece by piece, and repeated appending could make it move to a larger buffer on the way. So I add up the lengths of the values and the key first and reserve that much. The text then stays in one buffer, and the wipe at the end covers all of it. The caller's strings are only viewed and never altered.

Lifetimes need a check too, because both members of `Param` are views and `std::initializer_list` does not own its elements in a way that outlives the call. The query names are literals. The other values are the builder's own parameters or the local `partner` string, and the array behind the list lives until the end of the full expression that calls `SignedUrl`. The result is a fresh `std::string`, so nothing returned refers back to the list. The comment on `Param` says that a list serves only the call it is passed to.

One detail differs in mechanism but not in result. The partner number is currently written into the query without encoding, whereas `QueryUrl` encodes every value. The documented rule of `PercentEncode` leaves digits and the minus sign untouched, so 7 stays `7` and even -7 stays `-7`. The token itself is still added outside the list, unencoded, because its hexadecimal digits need no encoding and because it cannot be part of the text it is computed from.

Take a user info call with the hash `a/b`, the timestamp `5` and the key `K`. The present lines hash `a/b5K` and give the base URL followed by `get_info?user_hash=a%2Fb&timestamp=5&token=` and the digest. Under the new lines, `Token` joins `a/b` and `5`, appends `K` and hashes the same `a/b5K`. `QueryUrl` writes `?` before `user_hash` and `&` before `timestamp`, and `SignedUrl` adds the token, so the URL is the same character for character.

For a login with the id `abcd`, the digest shortened to `D` for the example, partner 7 and timestamp `5`, the hashed text is `abcdD75` plus the key, both before and after. The query is `login/?username=abcd&password=D&partner=7&timestamp=5` followed by the token. What changes is the effect of a mistake: if someone swaps two entries in the new list, both the signed text and the query move together, which is at least consistent and easy to see in the URL.

The play-now call is unsigned and has no second list to drift from, but it still assembles a query by hand. It goes through `QueryUrl` directly, so the separators and the encoding are written once for all five builders. A device id `A 1` with partner 7 gives `user_play_now?device_id=A%201&partner=7` either way. It needs a local `partner` string now, because a `Param` holds text and not a number. With that, no format call remains in the builders, and the `fmt` include can make way for `<initializer_list>`.

The public signatures stay as they are. The network manager passes the settings, the values and a fresh `VelkoTimestamp()` to the signed builders, and those calls compile and receive the same strings. The opening comment describes the old sequence of joining and then writing the values again, so it has to describe the single list instead. The remark about the raw access token also needs new wording, since the signing and the encoding now happen in the shared helper and the builder's duty is simply to pass the value unencoded.

A test should pin whole URLs and not fragments. For each signed builder it can fix the settings and the timestamp, write the expected signed text as a literal including the key, hash it, and compare the complete result. At least one value should hold a reserved character such as `/`, so that signing an encoded value by mistake would fail. A negative partner is worth one case, and the play-now URL should be compared in full so that a stray token or timestamp would show.

@@ -1,12 +1,13 @@
 /*
  * Builds the service's request URLs and holds the hashing, timestamp, encoding and form check that
- * go with them. A signed builder joins the raw values in a fixed order, has Token append the key
- * and hash the text, then writes the same values percent-encoded into the query. The timestamp is
- * passed in rather than taken here, so the signed text and the query hold the same one.
+ * go with them. A builder lists its names and raw values once. For a signed call that one list gives
+ * both the text that Token hashes with the key and the percent-encoded query, so the two cannot
+ * differ in content or order. The timestamp is passed in rather than taken here and is listed like
+ * any other value.
  */
 #include "online/signin/VelkoRequests.h"
 
-#include <fmt/format.h>
+#include <initializer_list>
 
 #include "online/signin/SecretText.h"
 #include "platform/text/DateTime.h"
@@ -26,14 +27,51 @@
          c == '_' || c == '~';
 }
 
-// The token over the values, which are wiped once hashed: they may hold a password's digest.
-std::string Token(std::string values, const VelkoSettings& settings) {
-  // The key goes last, after the call's own values. The parameter is a copy, so wiping it leaves
-  // the caller's strings alone.
+// One value of a call: its name in the query and its raw text. Both are views, so a list of them
+// serves only the call it is passed to.
+struct Param {
+  std::string_view name;
+  std::string_view value;
+};
+
+using Params = std::initializer_list<Param>;
+
+// The base URL, the path and the values percent-encoded in the order given. The path and the names
+// are literals that need no encoding.
+std::string QueryUrl(const VelkoSettings& settings, std::string_view path, Params params) {
+  std::string url = settings.url;
+  url += path;
+  char separator = '?';
+  for (const Param& param : params) {
+    url += separator;
+    url += param.name;
+    url += '=';
+    url += PercentEncode(param.value);
+    separator = '&';
+  }
+  return url;
+}
+
+// The token over the raw values in the order given. The joined text is wiped once hashed: it may
+// hold a password's digest.
+std::string Token(const VelkoSettings& settings, Params params) {
+  // With the full length reserved the text never changes buffers, so the wipe covers all of it.
+  std::size_t length = settings.tokenKey.size();
+  for (const Param& param : params) length += param.value.size();
+  std::string values;
+  values.reserve(length);
+  for (const Param& param : params) values += param.value;
+  // The key goes last, after the call's own values.
   values += settings.tokenKey;
   std::string token = VelkoMD5(values);
   WipeText(values);
   return token;
+}
+
+// A signed call: the order of the list is both the signing order and the query order.
+std::string SignedUrl(const VelkoSettings& settings, std::string_view path, Params params) {
+  // The token goes in unencoded, as hexadecimal digits are all unreserved characters.
+  return QueryUrl(settings, path, params) + "&token=" + Token(settings, params);
 }
 
 }  // namespace
@@ -83,43 +121,39 @@
   const std::string partner = std::to_string(settings.partner);
   // The order id, password digest, confirmation digest, partner, timestamp is part of the
   // signature; any other order hashes to a different token.
-  const std::string token =
-      Token(fmt::format("{}{}{}{}{}", id, passwordMd5, confirmMd5, partner, timestamp), settings);
-  // The token goes in unencoded, as hexadecimal digits are all unreserved characters.
-  return fmt::format(
-      "{}register/?username={}&password={}&confirm_password={}&partner={}&timestamp={}&token={}",
-      settings.url, PercentEncode(id), PercentEncode(passwordMd5), PercentEncode(confirmMd5), partner,
-      PercentEncode(timestamp), token);
+  return SignedUrl(settings, "register/",
+                   {{"username", id},
+                    {"password", passwordMd5},
+                    {"confirm_password", confirmMd5},
+                    {"partner", partner},
+                    {"timestamp", timestamp}});
 }
 
 std::string LoginUrl(const VelkoSettings& settings, std::string_view id, std::string_view passwordMd5,
                      std::string_view timestamp) {
   const std::string partner = std::to_string(settings.partner);
-  const std::string token = Token(fmt::format("{}{}{}{}", id, passwordMd5, partner, timestamp), settings);
-  return fmt::format("{}login/?username={}&password={}&partner={}&timestamp={}&token={}", settings.url,
-                     PercentEncode(id), PercentEncode(passwordMd5), partner, PercentEncode(timestamp), token);
+  return SignedUrl(
+      settings, "login/",
+      {{"username", id}, {"password", passwordMd5}, {"partner", partner}, {"timestamp", timestamp}});
 }
 
 std::string FacebookLoginUrl(const VelkoSettings& settings, std::string_view accessToken,
                              std::string_view timestamp) {
   const std::string partner = std::to_string(settings.partner);
-  // The access token is signed raw and encoded only for the query; encoding it first would change
-  // the hash whenever it holds a reserved character.
-  const std::string token = Token(fmt::format("{}{}{}", accessToken, partner, timestamp), settings);
-  return fmt::format("{}login_fb/?access_token={}&partner={}&timestamp={}&token={}", settings.url,
-                     PercentEncode(accessToken), partner, PercentEncode(timestamp), token);
+  // The access token is listed raw, as SignedUrl encodes it only for the query; encoding it here
+  // would change the hash whenever it holds a reserved character.
+  return SignedUrl(settings, "login_fb/",
+                   {{"access_token", accessToken}, {"partner", partner}, {"timestamp", timestamp}});
 }
 
 std::string UserInfoUrl(const VelkoSettings& settings, std::string_view userHash,
                         std::string_view timestamp) {
   // The partner is neither signed nor sent here, unlike in the register and login calls.
-  const std::string token = Token(fmt::format("{}{}", userHash, timestamp), settings);
-  return fmt::format("{}get_info?user_hash={}&timestamp={}&token={}", settings.url, PercentEncode(userHash),
-                     PercentEncode(timestamp), token);
+  return SignedUrl(settings, "get_info", {{"user_hash", userHash}, {"timestamp", timestamp}});
 }
 
 // This call is unsigned: it has no timestamp or token, and the key plays no part in it.
 std::string PlayNowUrl(const VelkoSettings& settings, std::string_view deviceId) {
-  return fmt::format("{}user_play_now?device_id={}&partner={}", settings.url, PercentEncode(deviceId),
-                     settings.partner);
+  const std::string partner = std::to_string(settings.partner);
+  return QueryUrl(settings, "user_play_now", {{"device_id", deviceId}, {"partner", partner}});
 }
